During the automatic search, the progress panel shows how many probes are left and how many seconds they take at worst. Both figures treat every port as a local one. A port behind a raw-mode serial server is searched at one speed only but counted at two. Replies over any serial server also get the stored network allowance on top of the normal wait, which the seconds leave out. Make both figures take the mapped serial servers into account, for the current port and the ports after it, so the operator can judge whether to wait or cancel. Searches without serial servers must show the same figures as today.

The search reports its progress before each probe through `showSearchProgress`, and the last two values it passes are the probes left and the seconds left. The first comes straight from `searchProbesLeft`, which is pure arithmetic on the port, speed step, protocol and instrument number. The second multiplies that count by `CommComponent::DefaultReplyTimeoutMs` and rounds up. Neither value considers what kind of line a port stands for.

The search itself does make that distinction. It looks up the `NetworkAddress` of the current port, and when the mode is `Raw` it sets `serverSpeed`, because such a server fixes the speed and the port is tried at one speed only. The estimate never uses this. With two entries in `SearchSpeeds`, three protocols and 95 instrument numbers, each raw-mode port is therefore counted with 285 probes that are not going to be sent.

The seconds also err in the other direction. `SettingsStore::networkAllowanceMs` holds an extra wait that every reply of a line behind a serial server gets on top of the line's own, 100 ms by default and up to 10000 ms. With a reply timeout of 300 ms, the default allowance makes each unanswered probe on such a line a third longer than the estimate assumes, and a generous setting makes the displayed time nearly meaningless.

Changing `searchProbesLeft` itself is the obvious alternative, but I decide against it. It is a public static function with a fixed signature, and the screenshot tool calls it directly with plain numbers. It has no access to the port map, and giving it one would mean a different interface. I keep it as the count in which every port has all its speeds, and let the search correct that count with what it knows about the servers. Its comment should say so, since otherwise a reader would take its result for the displayed figure.

The correction needs two sums: the probes that raw-mode servers make unnecessary, and the probes that go to any server's line and so wait for the allowance as well. A small struct next to the search constants can hold both and add one port at a time. For the ports after the current one, the count to start from is that of a whole port, which `searchProbesLeft` already gives when it is asked about the last port at its first combination. For the current port I ask the same question with the present speed step and protocol. I also move the raw-mode test into one helper, so that the rule deciding `serverSpeed` and the rule used in the estimate cannot drift apart.

Both sums can be taken once per combination, after the port has opened and before the instrument numbers start. Within the loop only the current port's share shrinks, by one for each number already tried, so the network probe count is reduced by `number - 1` when the current port has an address. The present code already looks up the current address anew for each combination, and I do the same for the later ports and the allowance. That costs a few extra settings reads in front of up to 95 probes, which is negligible, and it follows a port map that changes between two combinations.

Take COM8 behind a raw-mode server, at 9600 under `Ravtocol`, about to probe number 95. This is the very last probe of the search. Today `searchProbesLeft` gives 1 + 285 = 286, and the panel gets 286 probes and 86 seconds. With the correction, the 285 skipped probes come off and leave 1. That one probe waits 300 ms plus the default allowance of 100 ms, which rounds up to 1 second.

For an RFC 2217 server only the time changes. Suppose COM7 is a local port at its second speed under `Ravtocol`, number 95, and COM8 is such a server. The count is 571 both before and after, because both speeds are tried there. The time goes from 172 seconds to 229, since 570 of those probes wait 100 ms longer. If no port maps to a server, both sums stay at zero and the two figures come out exactly as they do now.

One subtle case is a current port that is found to be raw-mode while the speed step is already 1, which could happen if the map changed during the search. Subtracting a full speed there would remove probes that `searchProbesLeft` no longer counts. I therefore derive the skipped speeds from `SpeedCount - 1 - speedStep`, which is zero at the second speed. The estimate remains a worst case that assumes every later port opens.

A test should record the `SearchProgress` values and pin down a raw-mode port, an RFC 2217 port and a search without servers, each with a known allowance. It should include both a server on the current port and one on a later port, because the two follow different paths. It is also worth checking that the count falls by exactly one from one instrument number to the next, and that direct calls to `searchProbesLeft` still return the same numbers. The order of the probes and the messages at the end of a search are not affected.

@@ -52,8 +52,31 @@
 // there being exactly two entries.
 const QString SearchSpeeds[] = {QStringLiteral("9600"), QStringLiteral("19200")};
 constexpr int SpeedCount = int(std::size(SearchSpeeds));
-// Counts the protocol indices up to Ravtocol, which searchProbesLeft uses for whole combinations.
+// Counts the protocol indices up to Ravtocol; the search's estimate uses it for whole combinations.
 constexpr int ProtocolCount = Ravtocol + 1;
+
+// A raw-mode serial server keeps its own line speed, so its port is searched at one speed only.
+bool fixesSpeed(const NetworkAddress &address)
+{
+    return address.mode == NetworkAddress::Mode::Raw;
+}
+
+// What the serial servers among the ports change in the search's estimate.
+struct ServerShare {
+    int skippedProbes = 0; // counted by searchProbesLeft, but at a speed that is not tried
+    int networkProbes = 0; // sent over a server's line, each with the network allowance to wait
+
+    // Adds the port at address, of which countedProbes are still counted from speedStep on.
+    void addPort(const NetworkAddress &address, int speedStep, int countedProbes)
+    {
+        const int skipped =
+            fixesSpeed(address)
+                ? (SpeedCount - 1 - speedStep) * ProtocolCount * LinkCheck::MaxInstrument
+                : 0;
+        skippedProbes += skipped;
+        networkProbes += countedProbes - skipped;
+    }
+};
 
 QString protocolName(qint16 protocolIndex)
 {
@@ -277,7 +300,7 @@
         const std::optional<NetworkAddress> address = networkAddress(portName);
         // A raw-mode serial server fixes the speed, so this port is tried at one speed only, and
         // the status panel says why.
-        const bool serverSpeed = address && address->mode == NetworkAddress::Mode::Raw;
+        const bool serverSpeed = address && fixesSpeed(*address);
         m_op.setStatusPanel(
             StatusNotePanel,
             serverSpeed ? msg(FixedSpeedMessage).arg(portName, address->hostAndPort()) : QString());
@@ -290,6 +313,16 @@
             closePort();
             continue;
         }
+        // Asked about the last port, searchProbesLeft counts the probes of one port alone.
+        ServerShare servers;
+        if (address)
+            servers.addPort(*address, speedStep,
+                            searchProbesLeft(PortCount, speedStep, m_shared.protocolIndex, 1));
+        for (int later = port + 1; later <= PortCount; ++later) {
+            if (const auto laterAddress = networkAddress(QStringLiteral("COM%1").arg(later)))
+                servers.addPort(*laterAddress, 0, searchProbesLeft(PortCount, 0, ModbusAscii, 1));
+        }
+        const int allowanceMs = m_store.networkAllowanceMs(m_shared);
         for (int number = 1; number <= MaxInstrument; ++number) {
             // Cancel is seen only here, before an instrument number, so at most the current probe
             // finishes first.
@@ -299,13 +332,19 @@
             }
             m_shared.stationAddress = InstrumentNumber::text(number);
             const int probesLeft =
-                searchProbesLeft(port, speedStep, m_shared.protocolIndex, number);
-            // The estimate assumes every remaining probe takes the full reply timeout and rounds
-            // up to whole seconds, so 1001 ms shows as 2.
-            m_view.showSearchProgress(
-                {QStringLiteral("COM%1").arg(port), SearchSpeeds[speedStep],
-                 protocolName(m_shared.protocolIndex), m_shared.stationAddress, probesLeft,
-                 int((qint64(probesLeft) * CommComponent::DefaultReplyTimeoutMs + 999) / 1000)});
+                searchProbesLeft(port, speedStep, m_shared.protocolIndex, number) -
+                servers.skippedProbes;
+            // The numbers already tried on this port are no longer to come.
+            const int networkProbes = servers.networkProbes - (address ? number - 1 : 0);
+            // The estimate assumes every remaining probe takes the full reply timeout, over a
+            // serial server with the network allowance on top, and rounds up to whole seconds, so
+            // 1001 ms shows as 2.
+            const qint64 waitMs = qint64(probesLeft) * CommComponent::DefaultReplyTimeoutMs +
+                                  qint64(networkProbes) * allowanceMs;
+            m_view.showSearchProgress({QStringLiteral("COM%1").arg(port), SearchSpeeds[speedStep],
+                                       protocolName(m_shared.protocolIndex),
+                                       m_shared.stationAddress, probesLeft,
+                                       int((waitMs + 999) / 1000)});
             if (probe()) {
                 m_shared.commActive = true;
                 m_shared.linkVerified = true;
@@ -336,7 +375,8 @@
 // Counts the numbers left under the current combination, then the whole combinations left on this
 // port, then the whole ports after it, each combination worth MaxInstrument probes. Port 8, speed
 // step 1, Ravtocol, number 95: combinationsLeftHere is (2-1-1)*ProtocolCount + 0 = 0, so the
-// result is 95-95+1 = 1, this probe alone.
+// result is 95-95+1 = 1, this probe alone. Every port counts with all its speeds here; search()
+// takes off the ones that a raw-mode serial server's port is not tried at.
 int LinkCheck::searchProbesLeft(int port, int speedStep, qint16 protocol, int number)
 {
     const int combinationsLeftHere =
